The guide popup's tests tap only the backdrop, so a popup that took a tap on its own window for "next" would still pass. Cover that case: a tap on the window while step one types must neither move the guide on nor disturb the typing.

The fixture's tap presses and lifts finger 0 at 10,10, which is on the backdrop. The popup is meant to tell two taps apart: BasePopupPanel documents that its click handler closes the popup unless the touch landed on `frame` or inside it. In GuidePanel, closing means going on to the next step. If the check on `frame` were lost, a player touching the text he is reading would skip the rest of it, and a backdrop tap alone cannot reveal that.

The new case therefore needs a tap on the window. I could press at fixed coordinates as the backdrop tap does, but that ties the test to the window's place in the package and to whichever child lies under the point. `Root::click` sends the click to a given node as a tap on it would, and `frame` is public, so the helper passes `p->frame` to it. `click` returns false when the node is off the stage or hidden. The helper returns that result and the test asserts it, because otherwise a click that never happened would look like a window that correctly ignores taps.

The test should pin down the guide value, the popup's visibility and the typing. After three ticks the text is "欢迎来". With the window tap, the guide must stay at 1 and the text must still be "欢迎来"; one more tick must give "欢迎来到". If the tap wrongly counted as "next", the guide would be 2 and the text would be empty. The extra tick matters because a popup that kept its text but stopped its timer would pass the check made right after the tap.

I end the same test with a tap at 10,10, which must raise the guide to 2 and empty the text. This shows that the popup was still listening for taps, so the earlier result comes from where the tap landed. The popup's own code probably needs no change, since its documented rule already asks for this behaviour.

@@ -50,6 +50,9 @@
         tv::gui::Root::inst().touchDown(0, 10, 10);
         tv::gui::Root::inst().touchUp(0, 10, 10);
     }
+    // A tap on the window itself, sent straight to it, so its place in the package doesn't matter.
+    // False when the window could not be tapped: off the stage or hidden.
+    bool tapWindow(GuidePanel* p) { return tv::gui::Root::inst().click(p->frame); }
     Player* player = nullptr;
 };
 
@@ -103,6 +106,22 @@
     EXPECT_EQ(GuidePanel::Text, GuideUtils::guide2);
     ticks(2);
     EXPECT_EQ(typed(p), "点击");
+}
+
+TEST_F(GuideTest, ATapOnTheWindowLeavesStepOneTyping) {
+    GuidePanel* p = open();
+    ticks(3);
+    ASSERT_TRUE(tapWindow(p));
+    EXPECT_EQ(player->baseInfo.guide, 1);
+    EXPECT_TRUE(p->IsVisible);
+    EXPECT_EQ(typed(p), "欢迎来");
+    // The next letter still comes, so the tap did not stop the timer either.
+    ticks(1);
+    EXPECT_EQ(typed(p), "欢迎来到");
+    // The popup does listen for taps: one on the backdrop moves it on.
+    tapOutside();
+    EXPECT_EQ(player->baseInfo.guide, 2);
+    EXPECT_EQ(typed(p), "");
 }
 
 TEST_F(GuideTest, StepSevenLeavesThePopupAsItIs) {
